The native twin of the sample game always starts with an empty registry, so every run looks like a first run, and what the game does when its key already exists cannot be exercised. Let a run start from stored values: when GLGAME_REGISTRY_SEED names a file in the line format that GLGAME_REGISTRY writes, the game should find those values, and its key should count as existing if there are any. Blank lines and lines starting with # are allowed. An unreadable file, a malformed line or too many values should stop the run before the game starts. Without the setting, nothing changes.

The registry here is an in-memory table that is written out whole after every change. Nothing fills that table except the game itself, and the comment above RegOpenKeyExA says so: the values start empty in each process and the registry file is not read back. As a result, RegOpenKeyExA sees g_value_count at 0 and returns 2, which is ERROR_FILE_NOT_FOUND, until the game has stored something in the same process.

That makes half of the registry behaviour unreachable at startup. The game opens its key and compares the result with ERROR_SUCCESS, so it has a path for a key that is already there. According to the comment, read_runs gets 0 and Runs is saved as 1, and that outcome is the same on every run. A comparison with the lifted game on a second run therefore has no native counterpart.

The obvious idea is to read GLGAME_REGISTRY back at startup. I reject it because that variable is an output setting today. A script that reuses one output path gets the same first-run result each time, and reading the file back would make the result depend on whatever the previous run left there. A separate input setting, GLGAME_REGISTRY_SEED, keeps existing runs exactly as they are, since load_registry returns at once when the variable is unset.

The seed should use the format that save_registry already writes: key, name, type number and hex bytes, separated by tabs. That way the output of one run can serve as the input of the next without conversion. To keep the writer and the reader from drifting apart, I move the hkcu prefix into a constant, kHive, which both of them use. The written text stays the same, because the format string prints kHive and kKey one after the other where it now has the literal prefix followed by kKey.

The place to load is main, just before game_main is called. The alternative is a lazy load on first use, as a count of -1 could signal, but then each registry function that can come first would need the check. Loading in main needs one call, and a bad seed ends the run before the game has done anything. It also means that the whole file has been read and closed before the game can store a value.

That ordering matters when both settings name the same file. The seed is completely in memory before the first write replaces the file, so pointing both variables at one path gives a registry that persists between runs. The first such run needs an existing file, since a missing one is an error, but an empty file is enough: it adds no values and the key still counts as absent.

Take a seed with one line for the game's key whose last three fields are Runs, 4 and 03000000. Under the present lines the setting has no meaning, g_value_count is 0 and RegOpenKeyExA returns 2. With the loader, the table holds one value of type 4 and size 4 with the bytes 03 00 00 00, so RegOpenKeyExA passes its count test and succeeds. On a little-endian host the game reads 3, and it probably saves 4 next, given that it saves 1 after reading 0.

RegCreateKeyExA changes its answer in the same situation without any change to its code. It reports disposition 2 when g_value_count is nonzero and 1 otherwise, so a seeded key is reported as existing even on the first call. That is the correct Win32 meaning, and I extend its comment to say that seeded values count as well.

Parsing has to cope with empty fields. A registry value may have an empty name, and a value of size 0 is written with no hex digits at all. sscanf with a scan set fails on an empty field, and strtok merges neighbouring tabs, so I split with strsep, which returns empty fields as they are. If the line has fewer than three tabs, strsep leaves the line pointer null, and parse_value refuses the line.

The remaining checks follow from the table. The key must be the game's own, compared without regard to case. The name must fit the name field with its terminator, and the type must be a complete decimal number that fits a DWORD. read_hex accepts only whole pairs of digits and stops when the data field is full. For example, 0300000 has seven digits, so the last digit has no partner, read_hex returns -1, and the run ends with the message "bad line in GLGAME_REGISTRY_SEED". I prefer that to skipping the line, because a silently dropped value would look like a first run.

Two lines may carry the same name, although save_registry would not normally produce that. find_value already matches names without regard to case, so I use it to replace the earlier entry, and the later line wins, much as setting a value twice would. A name that is not yet in the table takes the next slot, and a seventeenth distinct name ends the run with "registry full".

I do not route the loader through RegSetValueExA, although it also stores a value by name. As the section comment says, the registry is written out after every change, so each seeded line would trigger a write. With one path for both settings, that write would truncate the file while it is still being read. Filling the table directly avoids this, and the seeded values still reach the output file with the game's next change, because that write covers the whole table.

People will write seeds by hand, so blank lines and lines whose first character is # are skipped. I do not cut text after a # elsewhere in a line, because a value name may legitimately contain that character. No value line can be mistaken for a comment, since each one starts with the hkcu prefix. A carriage return before the newline is dropped as well, so a file saved with Windows line ends also works.

A test should run once without the seed and check that the output is the same as today, with Runs at 1. A second run should take that output as its seed and check that Runs goes up and that the key is reported as existing. Beyond that, a seed containing only comments should behave like a first run, and a line with an odd number of hex digits, a foreign key or a missing field should stop the program before any frame is written.

@@ -13,7 +13,15 @@
  * Window messages come from the file GLGAME_INPUT, one a line:
  *   keydown VK | keyup VK | mousemove X Y | lbuttondown X Y | lbuttonup X Y
  * (VK in decimal or 0x hex), delivered one per PeekMessageA in file order:
- * what a user's key presses and clicks give a Windows program. */
+ * what a user's key presses and clicks give a Windows program.
+ *
+ * The registry starts empty, as on a first run, unless GLGAME_REGISTRY_SEED
+ * names a file of values to start from. Its lines are those GLGAME_REGISTRY
+ * is written with:
+ *   key<TAB>name<TAB>type<TAB>hex
+ * Blank lines and lines starting with # are skipped. The seed is read whole
+ * before the game starts, so both settings may name the same file; the
+ * registry then lasts from one run to the next. */
 #define _GNU_SOURCE
 #define EGL_EGLEXT_PROTOTYPES
 #define GL_GLEXT_PROTOTYPES
@@ -515,7 +523,8 @@
 LONG InterlockedIncrement(volatile LONG *v) { return __atomic_add_fetch(v, 1, __ATOMIC_SEQ_CST); }
 
 /* ---- The registry: one key is all the game uses; kept in memory and
- * written out whole after every change. */
+ * written out whole after every change. GLGAME_REGISTRY_SEED can fill it
+ * before the game starts. */
 
 struct RegValue {
   char name[64];
@@ -528,6 +537,8 @@
 /* Serves as the name to compare, without regard to case, as the text written to the file, and as
    the key's handle. */
 static const char kKey[] = "software\\talvo\\glgame";
+/* Stands before the key in the registry file and in the seed, for HKEY_CURRENT_USER. */
+static const char kHive[] = "hkcu\\";
 
 static int is_game_key(HKEY parent, LPCSTR sub) {
   return parent == HKEY_CURRENT_USER && !strcasecmp(sub, kKey);
@@ -540,8 +551,9 @@
   if (!f) die("cannot write GLGAME_REGISTRY");
   for (int i = 0; i < g_value_count; i++) {
     /* One value a line, tab-separated: key, name, type number, then the bytes in hex. A DWORD of 3
-       on a little-endian host ends in 03000000. */
-    fprintf(f, "hkcu\\%s\t%s\t%u\t", kKey, g_values[i].name, g_values[i].type);
+       on a little-endian host ends in 03000000. parse_value reads the same lines, so the two must
+       change together. */
+    fprintf(f, "%s%s\t%s\t%u\t", kHive, kKey, g_values[i].name, g_values[i].type);
     for (DWORD k = 0; k < g_values[i].size; k++) fprintf(f, "%02x", g_values[i].data[k]);
     fputc('\n', f);
   }
@@ -552,13 +564,15 @@
                      void *security, HKEY *out, DWORD *disposition) {
   if (!is_game_key(parent, sub)) die("unexpected registry key");
   *out = (HKEY)kKey;
-  /* 1 reports a new key, 2 an existing one; the key counts as existing once it holds a value. */
+  /* 1 reports a new key, 2 an existing one; the key counts as existing once it holds a value,
+     whether the game set it or the seed brought it. */
   if (disposition) *disposition = g_value_count ? 2 : 1;
   return ERROR_SUCCESS;
 }
 
-/* The values start empty in each process and the registry file is not read back, so the game's
-   read_runs gets 0 and it saves Runs as 1. */
+/* Without a seed the values start empty in each process, so the game's read_runs gets 0 and it
+   saves Runs as 1. With a seed that holds values, the key opens at once and the game reads those.
+   The file of GLGAME_REGISTRY is not read back unless it is named as the seed too. */
 LONG RegOpenKeyExA(HKEY parent, LPCSTR sub, DWORD options, DWORD access, HKEY *out) {
   if (!is_game_key(parent, sub)) die("unexpected registry key");
   if (!g_value_count) return 2; /* ERROR_FILE_NOT_FOUND: a first run */
@@ -571,6 +585,80 @@
   for (int i = 0; i < g_value_count; i++)
     if (!strcasecmp(g_values[i].name, name)) return &g_values[i];
   return NULL;
+}
+
+/* The value of a hex digit in either case, or -1 for any other character. */
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Turns pairs of hex digits into bytes and returns how many there are: 03000000 gives 4. Returns
+   -1 for a stray character, an odd digit at the end or more than room bytes. */
+static int read_hex(const char *text, BYTE *data, int room) {
+  int n = 0;
+  for (; *text; text += 2) {
+    int high = hex_digit(text[0]);
+    /* After an odd digit, text[1] is the terminator, which is no digit either. */
+    int low = high < 0 ? -1 : hex_digit(text[1]);
+    if (low < 0 || n == room) return -1;
+    data[n++] = (BYTE)(high << 4 | low);
+  }
+  return n;
+}
+
+/* Reads one line as save_registry writes it, cutting it up in place. Returns 0 if the line is
+   malformed, belongs to another key or does not fit a RegValue. */
+static int parse_value(char *line, struct RegValue *v) {
+  line[strcspn(line, "\r\n")] = 0;
+  /* strsep keeps empty fields, which an empty name or a value of no bytes gives. */
+  const char *key = strsep(&line, "\t");
+  const char *name = strsep(&line, "\t");
+  const char *type = strsep(&line, "\t");
+  /* Null when the line has fewer than three tabs; otherwise what is left is the hex. */
+  if (!line) return 0;
+
+  size_t hive = sizeof kHive - 1;
+  if (strncasecmp(key, kHive, hive) || strcasecmp(key + hive, kKey)) return 0;
+
+  if (strlen(name) >= sizeof v->name) return 0;
+  strcpy(v->name, name);
+
+  char *end;
+  unsigned long number = strtoul(type, &end, 10);
+  if (end == type || *end || number > 0xffffffffu) return 0;
+  v->type = (DWORD)number;
+
+  int size = read_hex(line, v->data, (int)sizeof v->data);
+  if (size < 0) return 0;
+  v->size = (DWORD)size;
+  return 1;
+}
+
+/* Fills the table from GLGAME_REGISTRY_SEED. It does not go through RegSetValueExA, which would
+   write the registry file after each value, perhaps over the very file being read. */
+static void load_registry(void) {
+  const char *path = setting("REGISTRY_SEED");
+  if (!path) return;
+  FILE *f = fopen(path, "r");
+  if (!f) die("cannot open GLGAME_REGISTRY_SEED");
+  char line[512];
+  while (fgets(line, sizeof line, f)) {
+    /* Only a # at the very start makes a comment, since a value's name may contain one. */
+    if (line[0] == '#' || line[0] == '\r' || line[0] == '\n') continue;
+    struct RegValue value = {0};
+    if (!parse_value(line, &value)) die("bad line in GLGAME_REGISTRY_SEED");
+    /* A name given twice keeps one entry, with the later line's value. */
+    struct RegValue *v = find_value(value.name);
+    if (!v) {
+      if (g_value_count == 16) die("registry full");
+      v = &g_values[g_value_count++];
+    }
+    *v = value;
+  }
+  fclose(f);
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE *data, DWORD size) {
@@ -717,5 +805,8 @@
        size 640x480". Text beyond 511 characters is cut off. */
     snprintf(g_command_line + n, sizeof g_command_line - n, " %s", argv[i]);
   }
+  /* Before the game starts, so a bad seed ends the run at once and the seed is closed before the
+     game's first change writes the registry file. */
+  load_registry();
   return game_main();
 }
